The rule that a valuation holding markup gives the text after its last tag is tested with its table of pages only through ExtractFundValuation. Hold ExtractFundValuationFromUtf8 to the same expected values, including pages with non-ASCII text around the tag, because it matches without the engine.

The loop over the markup pages makes one assertion per page, on ExtractFundValuation(c.page). ExtractFundValuationFromUtf8 promises the same answer as converting the whole page first, but it matches the pattern without the engine and converts only the value. The cut after the last tag is therefore a step that it could get wrong by itself. The cases near the end of the UTF-8 table cover a malformed byte, a carriage return, a line feed and an empty page, and none of them has a tag inside the captured group.

I want explicit expected values, not just a comparison of the two functions, because a comparison still passes if both make the same mistake. The markup pages already have expected values, so the loop can assert both functions against them. Those pages are plain ASCII, so their bytes serve unchanged as a UTF-8 body. Non-ASCII text cannot go through that loop in the same way, because ExtractFundValuation takes GBK. Those cases belong in the UTF-8 table, whose pages are UTF-8 and whose expected values are GBK.

Take the page <b ">估值</b>0.5%</span>. The group is 估值</b>0.5, so the result has to be 0.5%. Today neither place has this page, and a function that returned the whole group would go unnoticed here; with the new case it fails. With <b ">1.0</b> <i ">估值0.5%</span> the characters come after the last tag, so the expected value is their four GBK bytes followed by 0.5%. Together the two pages pin both the cut and the conversion of what remains.

Two edge cases are also worth a row. A character outside code page 936 directly after the tag must become a question mark, which gives ?1.5%. When one line has a tag in its group and another line does not, the last matching line must still win, so I test both orders and expect 3% and 2%. No production code has to change, since the documented contract already requires all these results.

@@ -85,6 +85,17 @@
          "?1%"},
         {"<b \">1\r2%</span>", "1\r2%"},  // a carriage return is no line end for the pattern
         {"<b \">\n1%</span>", std::nullopt},
+        // A group that holds a tag: the text after its last tag, converted.
+        {"<b \">1.0123</b> <i \">-1.04%</span>\n", "-1.04%"},
+        {"<b \">估值</b>0.5%</span>", "0.5%"},  // GBK text before the tag
+        {"<b \">1.0</b> <i \">估值0.5%</span>",
+         "\xB9\xC0\xD6\xB5"
+         "0.5%"},  // GBK text after the tag
+        {"<b \">1.0</b>\xF0\x9F\x98\x80"
+         "1.5%</span>",
+         "?1.5%"},
+        {"<b \">1.0</b>2%</span>\n<i \">3%</span>\n", "3%"},  // a tag in the first line only
+        {"<b \">3%</span>\n<i \">1.0</b>2%</span>\n", "2%"},  // a tag in the last line only
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -151,7 +162,12 @@
          "-2.1%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractFundValuation(c.page), std::optional<GbkText>(c.expected)) << c.page;
+        const std::string page = c.page;
+        const std::optional<GbkText> expected = c.expected;
+        EXPECT_EQ(ExtractFundValuation(page), expected) << page;
+        // The pages are ASCII, so the same bytes are their UTF-8 body.
+        const ByteBlock body(page.begin(), page.end());
+        EXPECT_EQ(ExtractFundValuationFromUtf8(body), expected) << page;
     }
 }
 
